The tests for the client tool's network frames check which kind a datagram is, but not what a read frame tells: its block number, its payload, or its list of changes in order. The functions that build frames the way the server sends them need tests too. The picture test also uses a spare block with the same bytes as the memory, so a spare block wrongly written into block 0 goes unnoticed. Please cover these cases, and check that spare blocks, announcements and broken datagrams alter neither the picture nor an awaited echo.

The helpers in this test reduce a datagram to very little. `KindOf` calls `ctl::ReadFrame` and keeps only `kind`, and `Apply` passes the frame straight on to `ctl::ApplyFrame`. A `NetFrame` also carries `block`, `payload` and `size`, and a wrong value there would show up only indirectly, through a picture or an echo that comes out wrong. I want direct checks on those fields, because a failure then points at the reader and not at one of its users.

`ctl::ChangesOf` promises the changes of a change frame in their order, and nothing for other kinds. The order matters, because one frame may name the same offset twice. For a frame that tells 1 and later 3 for 0x0580, a list with the two swapped would leave the wrong byte in the picture. A sorted or deduplicated list would be just as wrong, so the check has to compare the whole list and include a repeated offset.

The header also declares `ctl::MakeFrame`, `ctl::BlockFrame` and `ctl::ChangeFrame`, which build frames as the server sends them. They are probably there for something that plays the server towards the tool. If they drifted away from the product's own framing, whatever relies on them would exercise a protocol that the real server does not speak. The test already has `ProductFrame`, which goes through the product's framing, so there is a reference to compare with.

The weakness in `IsCompleteWithAllEightBlocks` is concrete. The spare frame is made from `memory`, which is 0x77 everywhere, and only its type byte is changed to 14. Suppose `ApplyFrame` treated that frame as block 0. It would write 0x77 over the same 0x77 that the real block 0 brings, and the bytes would look right. Block 0 is also the second block in the loop, so marking it as arrived too early makes no difference once the loop is over.

With a spare frame whose payload is 0x33, the same mistake leaves 0x33 in the first 0x4000 bytes, because the spare is applied again after every block in the loop and block 0 is not sent a second time. A comparison of the whole picture with `memory` at the end then fails. With correct code it holds: block 4 has just replaced the change at 0x10123 with 0x77, and the other seven blocks came in the loop. The existing check of 0x10123 stays as it is.

I build the spare frame in a helper, `SpareFrame`, since more than one test needs it now. It takes the type as `frameFirstBlock + ctl::pictureBlocks`, which is 6 + 8 = 14, the same number as the literal it replaces in the picture test. That also says why the number is 14: it is the type right after the last real block.

For frames that must have no effect, I prefer one shared set of datagrams over a separate list in each test. `SilentDatagrams` returns a spare block, an announcement, a change frame without its last byte, and an empty datagram, each with a name for the failure message. The spare block and the cut change frame both carry the given value at 0x100, so misreading either of them has a visible effect. The set serves `ChangesOf`, the picture and the echo alike, which keeps the meaning of "tells nothing" the same for all three.

The picture test for these datagrams starts from block 1 and one change frame that gives 0x200 first 5 and then 6. It expects 6 there, because the later entry stands. It then keeps a copy of the picture and applies each silent datagram, comparing both `bytes` and `arrived` with the copy. Block 0 has not arrived at this point, so 0x100 still holds 0, and a misread spare block or cut frame would turn it into 0x5A. Comparing `arrived` also catches a spare that is counted without being copied.

The echo needs the same care, because `TakeEcho` decides whether a write counts as confirmed. If a spare block could satisfy an echo, the tool might report a write as shown when the server has shown nothing of the kind. The new test waits for 0x5A at 0x100 and gives it the silent datagrams first. It then sends blocks 1 to 7 of a memory that is 0x5A everywhere. In block 1, for example, the byte at the same place within the block is 0x4100, which has the right value at the wrong offset. The echo must remain until block 0 comes.

For the reader's fields I go through all eight blocks, so a wrong subtraction of the first block type fails for at least one of them. I also require `payload` to equal `datagram.data() + ctl::frameHeader`, because the header says that it points into the datagram. Two changes must give a payload of 12 bytes, and an announcement one of 0. I leave the `block` field of a spare frame alone, since the header defines it only for a block.

Comparing built frames byte for byte has one catch. The layout gives the reserved byte the value 0, but names no value for the auxiliary field at bytes 4 and 5. Pinning that field would turn an accident into a requirement. `ExpectSameFrame` therefore copies those two bytes from the wanted frame before it compares, and everything else must match: type, lengths, payload and end marker. It checks the sizes first, so that copy cannot run past a frame that is too short.

Block frames are compared with the product's in this way, for random memory so that a payload taken from the wrong place shows up. For an announcement I pass a valid pointer with size 0, because the case in question is the empty payload and not how a null pointer is handled.

For changes I check the largest list the header allows, `ctl::mostChanges`, which is 10900 entries. At 6 bytes each the payload is 65400 bytes and the frame 65410, so the length still fits its 16-bit field. Here I read the frame back instead of comparing its bytes. The reader is checked against the product's frames in the test just before, so agreement in size, kind and every change is enough, and it does not tie the test to the filler bytes of an entry. I do not go beyond `mostChanges` or pass an empty list, because the header does not say what should happen then.

`ByteChange` has no comparison operator, and I do not want to ask the header for one just for a test. `ChangesIn` turns the list into pairs of offset and value, which the standard library can compare and the test framework can print.

@@ -14,9 +14,11 @@
 
 using ctl::Echo;
 using ctl::FrameKind;
+using ctl::NetFrame;
 using ctl::Picture;
 using ctl::Transfer;
 using Bytes = std::vector<uint8_t>;
+using Changes = std::vector<std::pair<uint32_t, uint8_t>>;
 
 // Frames as the product itself builds them.
 Bytes ProductFrame(uint8_t type, const Bytes& payload, uint16_t endMarker) {
@@ -49,7 +51,34 @@
   return ProductFrame(frameChanges, payload, endChanges);
 }
 
+Bytes SpareFrame(const Bytes& memory) {
+  // It looks like block 0 but for its type, which is the one behind the last block's: 6 + 8 = 14.
+  Bytes frame = BlockFrame(memory.data(), 0);
+  frame[0] = static_cast<uint8_t>(frameFirstBlock + ctl::pictureBlocks);
+  return frame;
+}
+
+// Datagrams that tell nothing of any offset, each with its name. The spare block and the cut change frame
+// hold `value` for offset 0x100, so that it shows when one of them is misread.
+std::vector<std::pair<const char*, Bytes>> SilentDatagrams(uint8_t value) {
+  Bytes cut = ChangeFrame({{0x100, value}});
+  cut.pop_back();
+  return {{"spare block", SpareFrame(Bytes(ctl::offsetMemorySize, value))},
+          {"announcement", ProductFrame(frameAnnounce, {}, endAnnounce)},
+          {"cut change frame", cut},
+          {"empty datagram", Bytes()}};
+}
+
 FrameKind KindOf(const Bytes& datagram) { return ctl::ReadFrame(datagram.data(), datagram.size()).kind; }
+
+// What ChangesOf finds in a datagram, as pairs that can be compared.
+Changes ChangesIn(const Bytes& datagram) {
+  Changes changes;
+  for (const auto& [offset, value] : ctl::ChangesOf(ctl::ReadFrame(datagram.data(), datagram.size()))) {
+    changes.emplace_back(offset, value);
+  }
+  return changes;
+}
 
 void Apply(const Bytes& datagram, Picture* picture) {
   ctl::ApplyFrame(ctl::ReadFrame(datagram.data(), datagram.size()), picture);
@@ -106,11 +135,73 @@
   EXPECT_EQ(KindOf(ProductFrame(frameAnnounce, Bytes(1), endAnnounce)), FrameKind::None) << "long announcement";
 }
 
+TEST(OffsetctlFrame, TellsBlockPayloadAndSize) {
+  const Bytes memory(ctl::offsetMemorySize, 0x5A);
+  for (uint32_t block = 0; block < ctl::pictureBlocks; ++block) {
+    const Bytes datagram = BlockFrame(memory.data(), block);
+    const NetFrame frame = ctl::ReadFrame(datagram.data(), datagram.size());
+    EXPECT_EQ(frame.kind, FrameKind::Block) << block;
+    EXPECT_EQ(frame.block, block);
+    EXPECT_EQ(frame.payload, datagram.data() + ctl::frameHeader) << block;
+    EXPECT_EQ(frame.size, ctl::pictureBlockSize) << block;
+  }
+  const Bytes changes = ChangeFrame({{0x0580, 1}, {0x1FFFF, 2}});
+  const NetFrame two = ctl::ReadFrame(changes.data(), changes.size());
+  EXPECT_EQ(two.payload, changes.data() + ctl::frameHeader);
+  EXPECT_EQ(two.size, 12u) << "two entries of 6 bytes";
+  const Bytes announce = ProductFrame(frameAnnounce, {}, endAnnounce);
+  EXPECT_EQ(ctl::ReadFrame(announce.data(), announce.size()).size, 0u);
+}
+
+TEST(OffsetctlFrame, ChangesComeInTheirOrder) {
+  // Neither sorted nor free of repetition: 0x0580 is told twice. The offsets lie in both banks.
+  const std::initializer_list<std::pair<uint32_t, uint8_t>> told = {
+      {0x1FFFF, 2}, {0x0580, 1}, {0, 0xFF}, {0x0580, 3}, {0x10000, 0}};
+  EXPECT_EQ(ChangesIn(ChangeFrame(told)), Changes(told));
+  const Bytes memory(ctl::offsetMemorySize, 0x5A);
+  EXPECT_TRUE(ChangesIn(BlockFrame(memory.data(), 0)).empty()) << "a block is no list of changes";
+  for (const auto& [what, datagram] : SilentDatagrams(0x5A)) {
+    EXPECT_TRUE(ChangesIn(datagram).empty()) << what;
+  }
+}
+
+// Compares all but the auxiliary field, bytes 4 and 5, for which the layout names no value.
+void ExpectSameFrame(Bytes made, const Bytes& wanted, const std::string& what) {
+  ASSERT_EQ(made.size(), wanted.size()) << what;
+  std::copy(wanted.begin() + 4, wanted.begin() + 6, made.begin() + 4);
+  EXPECT_EQ(made, wanted) << what;
+}
+
+TEST(OffsetctlFrame, BuildsWhatTheServerSends) {
+  std::mt19937 random(7);
+  Bytes memory(ctl::offsetMemorySize);
+  for (uint8_t& byte : memory) byte = static_cast<uint8_t>(random());
+  for (uint32_t block = 0; block < ctl::pictureBlocks; ++block) {
+    ExpectSameFrame(ctl::BlockFrame(memory, block), BlockFrame(memory.data(), block),
+                    "block " + std::to_string(block));
+  }
+  ExpectSameFrame(ctl::MakeFrame(frameAnnounce, memory.data(), 0, endAnnounce),
+                  ProductFrame(frameAnnounce, {}, endAnnounce), "announcement");
+  // The longest list of changes: 10900 entries of 6 bytes still fit the 16-bit length.
+  std::vector<ctl::ByteChange> changes;
+  Changes told;
+  while (changes.size() < ctl::mostChanges) {
+    const uint32_t offset = static_cast<uint32_t>(random() % ctl::offsetMemorySize);
+    const uint8_t value = static_cast<uint8_t>(random());
+    changes.push_back({offset, value});
+    told.emplace_back(offset, value);
+  }
+  const Bytes full = ctl::ChangeFrame(changes);
+  EXPECT_EQ(full.size(), 6 * ctl::mostChanges + ctl::frameOverhead);
+  EXPECT_EQ(KindOf(full), FrameKind::Changes);
+  EXPECT_EQ(ChangesIn(full), told);
+}
+
 TEST(OffsetctlPicture, IsCompleteWithAllEightBlocks) {
   const Bytes memory(ctl::offsetMemorySize, 0x77);
   Picture picture;
-  Bytes spare = BlockFrame(memory.data(), 0);
-  spare[0] = 14;
+  // Its bytes differ from the memory's, so that they show if they ever get into the picture.
+  const Bytes spare = SpareFrame(Bytes(ctl::offsetMemorySize, 0x33));
   // Blocks come out of order, block 2 twice and block 4 not at all. Spare frames and changes are
   // applied in between and count toward no block.
   for (const uint32_t block : {3u, 0u, 7u, 1u, 2u, 2u, 6u, 5u}) {
@@ -128,6 +219,8 @@
   // 0x10123 / 0x4000 is 4, so block 4 carries this byte, and as the later frame its 0x77 replaces
   // the change.
   EXPECT_EQ(picture.bytes[0x10123], 0x77) << "the block is newer than the change";
+  EXPECT_EQ(std::memcmp(picture.bytes.data(), memory.data(), memory.size()), 0)
+      << "the spare block belongs to no offset";
 }
 
 TEST(OffsetctlPicture, RollingBlocksMendWhatWasLost) {
@@ -161,6 +254,22 @@
     EXPECT_EQ(std::memcmp(picture.bytes.data(), memory.data(), (block + 1) * ctl::pictureBlockSize), 0)
         << block;
   }
+}
+
+TEST(OffsetctlPicture, TakesNothingFromSilentDatagrams) {
+  const Bytes memory(ctl::offsetMemorySize, 0x77);
+  Picture picture;
+  Apply(BlockFrame(memory.data(), 1), &picture);
+  Apply(ChangeFrame({{0x200, 5}, {0x200, 6}}), &picture);
+  EXPECT_EQ(picture.bytes[0x200], 6) << "the later of two values stands";
+  const Picture before = picture;
+  // Block 0 has not come, so 0x100 still holds 0 and not the 0x5A of the datagrams.
+  for (const auto& [what, datagram] : SilentDatagrams(0x5A)) {
+    Apply(datagram, &picture);
+    EXPECT_TRUE(picture.bytes == before.bytes) << what;
+    EXPECT_EQ(picture.arrived, before.arrived) << what;
+  }
+  EXPECT_EQ(ArrivedBlocks(picture), 1u);
 }
 
 TEST(OffsetctlEcho, NamesWhatIsMissing) {
@@ -188,6 +297,28 @@
   take(BlockFrame(memory.data(), 0));
   EXPECT_EQ(echo, (Echo{{0x1FFFF, 0xFF}}));
   take(BlockFrame(memory.data(), 7));
+  EXPECT_TRUE(echo.empty());
+}
+
+TEST(OffsetctlEcho, WaitsForItsOwnBlock) {
+  uint8_t value[] = {0x5A};
+  Echo echo = ctl::ExpectEcho({{0x100, 1, value}}, Picture());
+  const Echo awaited = Echo{{0x100, 0x5A}};
+  ASSERT_EQ(echo, awaited);
+  const auto take = [&echo](const Bytes& frame) {
+    ctl::TakeEcho(ctl::ReadFrame(frame.data(), frame.size()), &echo);
+  };
+  for (const auto& [what, datagram] : SilentDatagrams(0x5A)) {
+    take(datagram);
+    EXPECT_EQ(echo, awaited) << what;
+  }
+  // Every block holds the awaited value at the same place, but only block 0 covers offset 0x100.
+  const Bytes memory(ctl::offsetMemorySize, 0x5A);
+  for (uint32_t block = 1; block < ctl::pictureBlocks; ++block) {
+    take(BlockFrame(memory.data(), block));
+    EXPECT_EQ(echo, awaited) << block;
+  }
+  take(BlockFrame(memory.data(), 0));
   EXPECT_TRUE(echo.empty());
 }
 
